The benchmark's frame rows start measuring with the very first frame of a freshly built scene. The floor and the software refresh they are compared with leave out their first few frames. That first frame has cold caches, nothing drawn to erase and, through the display driver, images whose textures were never used. A short run therefore reports ratios and per-frame counts that are not those of a steady frame. Each row, including the direct blit row, should measure only after the same few unmeasured frames as its reference. The reported figures may shift accordingly.

The rows in this benchmark are only useful as comparisons, so both sides of each comparison have to measure the same kind of frame. FloorSecondsPerFrame builds a Floor, runs Warm frames that it throws away, and then times 31 more. SoftwareRefreshSeconds does the same within a single loop that runs Warm + Timed times. The rows set beside these two figures have no such step. RefreshMovingSprites creates its sprites and goes straight into the loop over state, and so does the row through the driver.

The first frame after CreateSprite is not a typical one. A sprite that was never drawn has no rectangle from a previous frame, so EraseSprites probably has almost nothing to do, while caches and any lazily made buffers are cold. One effect makes the frame cheaper and the other makes it dearer, so I cannot even say in which direction the row is wrong. Through the driver there is a further effect: the images' textures are probably made and uploaded when they are first drawn, and that cost belongs to the start of the scene, not to each refresh.

A long run hides much of this, because a median over many frames ignores one odd value. The benchmark library picks the iteration count itself, though, and a slow row gets few iterations. The library's own time column is also an average over the iterations, so the first frame is always in it. Since every call of the benchmark function builds a new scene, the odd frame comes back in every run.

Take RefreshMovingSprites with moves 1, 10000 sprites and one iteration. At present the single entry in times is frame 1 of the scene, and it is set against a floor taken from the floor's frames 6 to 36. With five warm frames the entry is frame 6, the same frame at which the floor starts timing. The movers of a row and of its floor probably start from the same positions, in which case the two sides also see the same stretch of movement.

For the driver row, take one iteration with the 16 images. The uploads counted around that frame are those of the first frame, which probably include sending every image's texture. With the warm frames run first, the counters are read around frame 6, when the textures already exist, so the figure describes a steady refresh. The warm frames cannot leak into the counts, because drawsBefore and uploadsBefore are read inside the loop and only differences are used.

The warm frames go before the loop over state, because the library starts its clock when that loop begins. Dropping the first entries of times inside the loop would repair only our own medians; the library's time column would still average the cold frames in. Pausing the timer for the first iterations would be worse, since those iterations would still be counted and would bring the average down. Running whole frames ahead of the loop corrects the library's column and our own figures together.

A warm frame has to be a complete frame of its row. In RefreshMovingSprites that means moving the sprites, erasing, committing, drawing and clearing the update rectangles, so that the list does not grow from one warm frame to the next. In the driver row it means BeginDraw with the same colour, the three sprite calls, EndDraw and UpdateWindowFromSurface, so the present path is exercised as well. I keep that loop after the call to TextureChangesInDisplayOrder, so the expected number of changes is taken from the sprites exactly as it is today.

The counts have to agree between a row and its reference, so I lift Warm and Timed out of the two functions to one definition above FloorSecondsPerFrame. Their values stay 5 and 31, and the loops that use them read as before. BlitSpritesDirectly gets the same warm frames: it shows the floor as a row, and it should describe the same steady frame as the figure that the RefreshMovingSprites rows divide by.

Moving the sprites is the same five-line loop in three functions, and the warm frames would add two more copies. I put it in MoveSprites, which steps each mover and passes the new place to ModifySprite in the same order as now. When moves are timed, the call stays inside the timed part. When they are not, it still lies between PauseTiming and ResumeTiming. The refresh calls stay written out, because the driver's frame wraps them in its own begin, end and present.

The cost is five more frames of setup per run, which is small next to the 36 frames that each reference already takes. Nothing here suits a timing assertion. What is worth checking is a single-iteration run of the driver row, whose uploads should match those of a long run, and that the draws still respect the stated limit of texture changes plus 2. Figures recorded before this change are not strictly comparable with later ones, especially for rows that get few iterations.

@@ -169,11 +169,15 @@
     return *middle;
 }
 
+// Every row and every time it is set beside leaves out its scene's first Warm frames: the first of all finds
+// cold caches, nothing drawn to erase and, through the driver, images whose textures were never used. The
+// floor and the software refresh are then the median of Timed frames.
+constexpr int Warm = 5, Timed = 31;
+
 // The floor's CPU time for one frame of that many sprites: the median of a few frames after a first few
 // that warm the caches, measured again by each frame row just before it runs, so that both see the machine
 // as loaded as it is then.
 double FloorSecondsPerFrame(int count) {
-    constexpr int Warm = 5, Timed = 31;
     Floor floor(count);
     for (int i = 0; i < Warm; ++i)
         floor.Frame();
@@ -189,12 +193,24 @@
 void BlitSpritesDirectly(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Floor floor(count);
+    for (int i = 0; i < Warm; ++i)
+        floor.Frame();
     for (auto _ : state)
         floor.Frame();
     state.SetItemsProcessed(state.iterations() * count);
     state.SetLabel("the floor");
 }
 BENCHMARK(BlitSpritesDirectly)->Arg(10000)->Arg(50000)->ArgNames({"sprites"})->Unit(benchmark::kMillisecond);
+
+// One step of every mover, handed to its sprite (list[i] is the sprite of movers[i]).
+void MoveSprites(Scene& scene, const std::vector<Sprite*>& list) {
+    SpriteWindow* sprites = scene.window->sprites;
+    for (std::size_t i = 0; i < scene.movers.size(); ++i) {
+        Mover& m = scene.movers[i];
+        m.Step();
+        ModifySprite(sprites, list[i], m.x, m.y, m.image);
+    }
+}
 
 // Every sprite moves, then the window is refreshed: the whole frame's sprite work. With moves 0 only the
 // refresh (erase, commit, draw) is timed, the moves paused: the breakdown of the same frame.
@@ -211,16 +227,20 @@
     std::vector<Sprite*> list;
     for (const Mover& m : scene.movers)
         list.push_back(CreateSprite(sprites, m.x, m.y, m.image, 0, 0, 0, SpriteShown, 0));
+    // Whole frames, as many as the floor leaves out.
+    for (int i = 0; i < Warm; ++i) {
+        MoveSprites(scene, list);
+        EraseSprites(sprites);
+        CommitSpriteChanges(sprites);
+        DrawSprites(sprites);
+        ClearUpdateRects(scene.window);
+    }
     // The CPU time of what the row times, frame by frame, measured as the floor's is.
     std::vector<double> times;
     for (auto _ : state) {
         double start = ThreadCpuSeconds();
         if (!movesTimed) state.PauseTiming();
-        for (std::size_t i = 0; i < scene.movers.size(); ++i) {
-            Mover& m = scene.movers[i];
-            m.Step();
-            ModifySprite(sprites, list[i], m.x, m.y, m.image);
-        }
+        MoveSprites(scene, list);
         if (!movesTimed) {
             state.ResumeTiming();
             start = ThreadCpuSeconds();
@@ -272,7 +292,6 @@
 // The software refresh of the driver rows' frame (10,000 sprites, the same images in the same order): the
 // median wall-clock time of a few frames, measured just before the driver row that it is set beside.
 double SoftwareRefreshSeconds(ImageOrder order) {
-    constexpr int Warm = 5, Timed = 31;
     Scene scene(DriverSpriteCount);
     AssignImages(scene, order);
     SpriteWindow* sprites = scene.window->sprites;
@@ -281,11 +300,7 @@
         list.push_back(CreateSprite(sprites, m.x, m.y, m.image, 0, 0, 0, SpriteShown, 0));
     std::vector<double> times;
     for (int i = 0; i < Warm + Timed; ++i) {
-        for (std::size_t j = 0; j < scene.movers.size(); ++j) {
-            Mover& m = scene.movers[j];
-            m.Step();
-            ModifySprite(sprites, list[j], m.x, m.y, m.image);
-        }
+        MoveSprites(scene, list);
         const double start = WallSeconds();
         EraseSprites(sprites);
         CommitSpriteChanges(sprites);
@@ -320,15 +335,21 @@
         list.push_back(CreateSprite(sprites, m.x, m.y, m.image, 0, 0, 0, SpriteShown, 0));
     const int textureChanges = TextureChangesInDisplayOrder(sprites);
     cSurfaceImplementation& screen = scene.Work();
+    // Whole frames, as many as the software refresh leaves out; the images' textures are in use after them.
+    for (int i = 0; i < Warm; ++i) {
+        MoveSprites(scene, list);
+        screen.BeginDraw(1, RGB(20, 90, 160));
+        EraseSprites(sprites);
+        CommitSpriteChanges(sprites);
+        DrawSprites(sprites);
+        screen.EndDraw();
+        UpdateWindowFromSurface(scene.window);
+    }
     unsigned draws = 0, uploads = 0;
     std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::size_t i = 0; i < scene.movers.size(); ++i) {
-            Mover& m = scene.movers[i];
-            m.Step();
-            ModifySprite(sprites, list[i], m.x, m.y, m.image);
-        }
+        MoveSprites(scene, list);
         const unsigned drawsBefore = win32::testing::DrawCallCount(device);
         const unsigned uploadsBefore = win32::testing::TextureUploadCount(device);
         state.ResumeTiming();
